A frame can be put in a cell of another frame's row, but hiding or disabling the outer frame does not reach the controls of the inner one. The inner frame then counts as hidden while its own buttons and fields still count as visible and enabled, so Return or Escape can click a button that the user should not be able to reach. Frames nested to any depth should count for every control inside them. The attached view should also be told about the inner frames whenever an outer frame changes, whatever the change is. Dialogs without nested frames must behave as before.

The gap is in how `IsVisible` and `IsEnabled` treat the frame around a control. Both call `FrameOf`, which returns the frame of the first row with a cell whose stack lists the control, and then they read that frame's own flag. They look exactly one level outwards. A `Frame` is itself a `Control`, so nothing in `AddRow` stops a dialog from putting one in a cell of a row that belongs to another frame, and in that arrangement one level is not enough.

Take a frame `fraOuter`, a frame `fraInner` listed in a row of `fraOuter`, and a button `cmdGo` listed in a row of `fraInner`. After `fraOuter.SetVisible(false)`, `IsVisible(fraInner)` is false today, because `FrameOf(fraInner)` is `fraOuter`. `IsVisible(cmdGo)` is still true, because `FrameOf(cmdGo)` is `fraInner`, whose own flag has not changed. The two answers contradict each other: the border is gone, yet the button inside it counts as visible. `IsEnabled` has the same contradiction when `fraOuter` is disabled.

This matters beyond drawing. `ClickIfUsable` relies on the same two functions, so if `cmdGo` is the cancel or default button, a key can still click it inside a hidden frame. The script player refuses to act on a control for which `IsVisible` or `IsEnabled` is false, and the Win32 layout asks both questions for its controls. Correcting the two answers therefore corrects these callers without touching them.

The shortest solution would be recursion: `IsVisible` could call itself on the frame that `FrameOf` returns. I decide against it because nothing prevents a frame from being listed in a row of its own, or two frames from being listed in each other's rows. Today such a layout still gives an answer, since only one step is taken. With plain recursion, a visible frame listed in its own row would recurse without end. Throwing from `AddRow` is no better, because it would turn a layout that is accepted today into a failure at construction.

Instead I collect the frames in a small vector, from the inside out, and stop at null or at a frame that is already in the vector. `IsVisible` and `IsEnabled` then require the control's own flag and the matching flag of each collected frame. With `fraOuter` hidden, the vector for `cmdGo` is `fraInner`, `fraOuter`, so `IsVisible(cmdGo)` becomes false and `ClickIfUsable` leaves the key unhandled. For a frame listed in its own row the vector holds that one frame, and the answer is the same as now.

The walk needs the row lookup for frames as well as for the control it starts from. `FrameOf` is a private member, so a helper in the anonymous namespace cannot call it. I do not want to alter the class declaration for something internal, so the search over rows and cells moves into a file-local function that takes the rows. `FrameOf` delegates to it and remains the place where the members get the innermost frame. The rule that the first matching row wins is unchanged.

The second half of the problem is the notice to the view. `NotifyChanged` passes on only the control that changed. If `fraOuter` is hidden, the view hears about `fraOuter` and nothing about `fraInner`, although `fraInner` has just stopped counting as visible. A view that refreshes a frame's contents when it is told about that frame would leave the contents of `fraInner` out of date. So after the notice for a changed frame, the view should get one more for each registered frame that lies inside it, at whatever depth.

I considered sending a notice for each control inside the frame instead. That would also change what a view receives in dialogs with a single level of frames, and a view that records or prints its notices would show the difference. Views probably already refresh the controls of a frame when the frame itself changes, since a single level gives them no other signal, but that still has to be checked in each toolkit. Restricting the extra notices to inner frames leaves ordinary dialogs with exactly the notice they get now.

To find the inner frames I go through `controls_` rather than through the cell stacks. Today the stacks are searched only by comparing pointers, so a null entry in one is harmless, and I do not want to start dereferencing what they hold. The extra notices therefore come in registration order, after the one for the frame that changed. That frame is skipped in the loop, so a frame listed in its own row is not reported twice.

`NotifyChanged` does not know what has changed, so a new caption on `fraOuter` also produces a notice for `fraInner`. That is redundant but harmless, because `ControlChanged` only says that some part of the state may be different. The cost is small as well: controls of any other kind return right after their own notice, and only a change of a frame starts the search.

A few comments have to follow the behaviour. The opening comment says that a control depends on the frame of its row, and the comment on `ClickIfUsable` speaks of the row's frame in the singular. `AddRow` is also the natural place to say how nesting is expressed. Because the lookup runs when a question is asked and not when a row is added, the outer and inner rows may be added in either order.

A test should build the three-control layout above and check `cmdGo` with `fraOuter` hidden, then disabled, then restored. With `cmdGo` as the cancel button, Escape should return false and not run its `OnChange` while `fraOuter` is hidden. A recording view should receive `fraOuter` and then `fraInner` when `fraOuter` changes, only `fraInner` when `fraInner` changes, and a single notice for a frame that contains no other frame. One more case should list a frame in its own row and check that both questions still return. How each toolkit draws a border inside a border is a separate matter that still has to be checked there.

@@ -1,13 +1,15 @@
 /*
  * The dialog keeps its controls, rows of cells with an optional frame, and its buttons. It
  * forwards change, focus and repaint notices to view_ while a view is attached and drops them
- * otherwise. A control counts as visible or enabled only if the frame of its row is too. Keys go
- * to PreviewKey first; then Alt+F4 closes the frame, and Escape, Return and F1 with no modifier
- * click the cancel button, click a button, or ask for help.
+ * otherwise. A frame may stand in a cell of another frame's row, to any depth: a control counts as
+ * visible or enabled only if every frame around it is too, and a change of a frame is also told for
+ * the frames inside it. Keys go to PreviewKey first; then Alt+F4 closes the frame, and Escape,
+ * Return and F1 with no modifier click the cancel button, click a button, or ask for help.
  */
 #include "dialogs/Dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "values/Utf8.h"
 
@@ -15,8 +17,30 @@
 
 namespace {
 
-// Returns whether the key was used: a missing, hidden or disabled button, judged with its row's
-// frame, leaves the key unhandled.
+// The frame of the first row with a cell whose stack lists the control; a control in no row has
+// none.
+const Frame* RowFrame(const std::vector<Dialog::Row>& rows, const Control& control) {
+    for (const Dialog::Row& row : rows) {
+        for (const Dialog::Cell& cell : row.cells) {
+            if (std::find(cell.stack.begin(), cell.stack.end(), &control) != cell.stack.end()) return row.frame;
+        }
+    }
+    return nullptr;
+}
+
+// `frame` and the frames around it, from the inside out; empty for null. A frame met a second time
+// ends the walk, so a frame that is listed in a row of its own does no harm.
+std::vector<const Frame*> FrameAndOuter(const std::vector<Dialog::Row>& rows, const Frame* frame) {
+    std::vector<const Frame*> frames;
+    while (frame != nullptr && std::find(frames.begin(), frames.end(), frame) == frames.end()) {
+        frames.push_back(frame);
+        frame = RowFrame(rows, *frame);
+    }
+    return frames;
+}
+
+// Returns whether the key was used: a missing, hidden or disabled button, judged with all the
+// frames around it, leaves the key unhandled.
 bool ClickIfUsable(const Dialog& dialog, Button* button) {
     if (button == nullptr || !dialog.IsVisible(*button) || !dialog.IsEnabled(*button)) return false;
     button->Click();
@@ -38,25 +62,21 @@
     return found == controls_.end() ? nullptr : *found;
 }
 
-// The frame is that of the first row with a cell whose stack lists the control; a control in no
-// row has none.
+// The innermost frame only; FrameAndOuter goes on from there.
 const Frame* Dialog::FrameOf(const Control& control) const {
-    for (const Row& row : rows_) {
-        for (const Cell& cell : row.cells) {
-            if (std::find(cell.stack.begin(), cell.stack.end(), &control) != cell.stack.end()) return row.frame;
-        }
-    }
-    return nullptr;
+    return RowFrame(rows_, control);
 }
 
 bool Dialog::IsVisible(const Control& control) const {
-    const Frame* frame = FrameOf(control);
-    return control.Visible() && (frame == nullptr || frame->Visible());
+    const std::vector<const Frame*> frames = FrameAndOuter(rows_, FrameOf(control));
+    return control.Visible() &&
+           std::all_of(frames.begin(), frames.end(), [](const Frame* frame) { return frame->Visible(); });
 }
 
 bool Dialog::IsEnabled(const Control& control) const {
-    const Frame* frame = FrameOf(control);
-    return control.Enabled() && (frame == nullptr || frame->Enabled());
+    const std::vector<const Frame*> frames = FrameAndOuter(rows_, FrameOf(control));
+    return control.Enabled() &&
+           std::all_of(frames.begin(), frames.end(), [](const Frame* frame) { return frame->Enabled(); });
 }
 
 bool Dialog::KeyDown(Control* focus, KeyEvent key) {
@@ -90,7 +110,16 @@
 }
 
 void Dialog::NotifyChanged(Control& control) {
-    if (view_ != nullptr) view_->ControlChanged(control);
+    if (view_ == nullptr) return;
+    view_->ControlChanged(control);
+    if (control.Kind() != ControlKind::Frame) return;
+    // Whether the frames inside this one count as visible or enabled can change with it, so the view
+    // is told about each of them too.
+    for (Control* inner : controls_) {
+        if (inner == &control || inner->Kind() != ControlKind::Frame) continue;
+        const std::vector<const Frame*> outer = FrameAndOuter(rows_, FrameOf(*inner));
+        if (std::find(outer.begin(), outer.end(), &As<Frame>(control)) != outer.end()) view_->ControlChanged(*inner);
+    }
 }
 
 void Dialog::NotifyFocus(Control& control) {
@@ -101,6 +130,8 @@
     if (view_ != nullptr) view_->Repaint();
 }
 
+// A frame goes inside another one by being listed in a cell of a row of the outer frame. The rows of
+// the two may be added in either order.
 void Dialog::AddRow(std::string label, std::initializer_list<Cell> cells, Frame* frame) {
     rows_.push_back({std::move(label), cells, frame});
 }
